The scripted encoder tests build a fresh position reader for each run, so they cannot show what happens when one reader serves several runs of a pass. Three rules for positions also go untested there: our own encoder's status text counts from the start of its output, the last position carries over to the next run until a new pass begins, and a join's position does not move backwards where a conversion's may. A mistake in any of these would show users wrong progress. Please cover these rules with scripted runs, and keep the existing checks as they are.

The weakness starts in the helper that the tests use. `runWith` constructs a `PositionReader` from a pass and a locale as a local variable, hands it to `RunEncoder`, and destroys it when the function returns. A test gets back the result and the list of positions, but it never holds the reader. Whatever the reader remembers from one run is therefore gone before the next one starts.

That matters because the reader is meant to remember something. As `PositionReader` is documented in the program, a chunk without `Pos:` keeps the text of an earlier chunk, and within one pass this holds across runs as well. `beginPass` is what empties that text. A test that goes through `runWith` twice can never exercise this, because the second run always starts with an empty reader.

Two more documented rules need no shared reader, only scripts that provoke them. The first twenty chunks of a run are skipped, unless the first chunk begins with `OwnEncoderLine`, in which case status text counts straight away. In the `Join` pass the position never goes back, and that restriction is stated for the join alone. Both rules decide what reaches the `onPosition` callback, so they belong in tests that collect exactly those values.

For the shared reader I add a second helper, `runWithReader`, which takes a `PositionReader &` from the test and does the collecting. `runWith` then builds its reader as before and delegates to it. Its signature and defaults stay the same, so the calls that already use it need no change. The owner widget moves into `runWithReader` and still lives only for the duration of one call.

I considered an overload of `runWith` instead. With a braced argument list or `{}` in second position, a reader of the code would have to work out which overload is meant, so a separate name is clearer. Returning the reader inside `Run` would be another way, but the test would then have to feed it back in for the next run, and every simple case would carry a field that it does not need. A reader owned by the test also lets the test call `beginPass` between runs and ask for `ownEncoder()` afterwards.

The case for our own encoder has two rows that differ only in the first line of output. The script says that line, sleeps 50 ms and prints position 3. That is far fewer than twenty chunks. With `OwnEncoderLine` first, 3.0 must be among the positions and `ownEncoder()` must be true; with `Another encoder` first, 3.0 must be absent and `ownEncoder()` false. I take the line from the constant so that the test does not hold a second copy of the text. If the two writes arrive in a single read, the chunk still begins with the first line, so the expected answers do not change.

The case for a position that outlives its run uses three runs and one reader. Run 0 prints 25 lines without status text and then position 7. Run 1 prints only 30 `Skipping` lines. Through `runWith`, run 1 would get a new reader with no text, so 7.0 could not appear in it. Through `runWithReader` with the same reader, each chunk examined in run 1 must report 7.0, and at least one report must arrive.

Run 2 repeats the script of run 1 after `beginPass`. The text is then empty, so 7.0 must not come back. I check only for the absence of 7.0 and not for an empty list, because the rule I want to pin down is that the old pass is forgotten. This half matters as much as the other: without it, a reader that never forgot anything would pass, and a new pass could open with the old pass's last position on display.

The third case sends the same script through both passes: 25 lines, position 5, a 50 ms sleep and position 2. For the conversion I expect 5.0 to be reported, then 2.0, with 2.0 as the last value. For the join I expect 5.0 to be reported, 2.0 never, and 5.0 as the last value. Running both rows matters, because a clamp applied to every pass by mistake would still satisfy the join row alone. I do not fix whether the join repeats 5.0 or stays silent on the backward step, since either keeps the position from going back.

Timing is the main risk in these scripts, because a chunk is whatever one read returns, and lines written close together can share a read. The neighbouring cases already depend on lines spaced by 4 ms, and I keep that spacing. Run 1 needs at least 21 separate chunks before anything is examined, so I give it 30 lines, which leaves room for a few merged reads. The 50 ms sleep between positions 5 and 2 is there because only the first `Pos:` in a chunk is read; if both landed in one chunk, the conversion row would miss 2.0.

The locale needs a decision too. A reader built without one takes the system locale, which would make the new cases depend on the machine. I pass `QLocale::c()` explicitly wherever a test constructs its own reader, which matches the default of `runWith`. The tests now construct `PositionReader` themselves, so I also include its header directly instead of relying on `EncoderRunner.h` to bring it in.

Finally, the comment at the top says that each run goes through `runWith`, which stops being true, so it has to describe both helpers and say when to use which. No production code needs to change, since the new checks follow from the reader's documented behaviour. If one of them fails, I should first check how the runner starts a new run on the reader, because the chunk count and the position are supposed to restart there while the text stays.

@@ -1,7 +1,8 @@
 /*
  * Tests EncoderRunner against a scripted fake encoder and, once, against the real encoder. Each
- * run goes through runWith. runWith builds a PositionReader for the pass and locale, and collects
- * every position the runner reports along with the RunResult. The cases cover how status text in
+ * run goes through runWith or runWithReader, which collect every position the runner reports along
+ * with the RunResult. runWith builds a PositionReader for the pass and locale; runWithReader takes
+ * one from the test, so that several runs can share it. The cases cover how status text in
  * the output chunks becomes positions, how runs end (exit, crash, stop, failed start) and that the
  * event loop keeps running while the process is silent. The last case converts two clips and joins
  * them, using paths with quotes and non-ASCII characters.
@@ -9,6 +10,7 @@
 #include "job/CommandLines.h"
 #include "support/EncoderJobs.h"
 #include "job/EncoderRunner.h"
+#include "job/PositionReader.h"
 #include "support/Clips.h"
 #include "support/FakeEncoder.h"
 #include "support/FakeSeams.h"
@@ -34,17 +36,23 @@
     QList<double> positions;
 };
 
+// The reader belongs to the test, so what it remembers is still there for the next run.
+Run runWithReader(EncoderRunner &runner, PositionReader &reader, const QStringList &arguments = {})
+{
+    Run run;
+    // A parent widget for the run, which lives only as long as this call.
+    QWidget owner;
+    run.result = runner.RunEncoder(arguments, reader, [&run](double position) { run.positions << position; }, &owner);
+    return run;
+}
+
 // By default the run uses the conversion pass and the C locale, so a decimal point is expected
 // unless another locale is passed.
 Run runWith(EncoderRunner &runner, const QStringList &arguments = {}, PositionReader::Pass pass = PositionReader::Pass::Conversion,
             QLocale locale = QLocale::c())
 {
     PositionReader reader(pass, locale);
-    Run run;
-    // A parent widget for the run, which lives only as long as this call.
-    QWidget owner;
-    run.result = runner.RunEncoder(arguments, reader, [&run](double position) { run.positions << position; }, &owner);
-    return run;
+    return runWithReader(runner, reader, arguments);
 }
 
 } // namespace
@@ -76,6 +84,28 @@
         QVERIFY(!run.positions.contains(0.0));
     }
 
+    // Our own encoder names itself in its first line, and its positions count from the start.
+    // After any other first line, a position this early is passed over.
+    void ownEncoderIsReadFromTheStart_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own encoder") << QString(PositionReader::OwnEncoderLine) << true;
+        QTest::newRow("other encoder") << "Another encoder" << false;
+    }
+    void ownEncoderIsReadFromTheStart()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(bool, own);
+        test::FakeEncoder fake;
+        fake.script("say " + firstLine + "\nsleep 50\npos 3 3 1 4\n");
+        EncoderRunner runner(fake.program());
+        PositionReader reader(PositionReader::Pass::Conversion, QLocale::c());
+        const Run run = runWithReader(runner, reader);
+        QCOMPARE(reader.ownEncoder(), own);
+        QCOMPARE(run.positions.contains(3.0), own);
+    }
+
     // Chunks with no status text report the last position again instead of resetting it, so every
     // recorded value is 3.
     void chunksWithoutStatusKeepTheLastPosition()
@@ -87,6 +117,27 @@
         QVERIFY(run.positions.size() > 10);
         for (const double position : run.positions)
             QCOMPARE(position, 3.0);
+    }
+
+    // Within a pass, a run without status text reports the position of the run before it. A new
+    // pass forgets that position.
+    void lastPositionOutlivesTheRun()
+    {
+        test::FakeEncoder fake;
+        fake.script(0, "lines 25 starting 4\npos 7 7 1 4\n");
+        fake.script(1, "lines 30 Skipping 4\n");
+        fake.script(2, "lines 30 Skipping 4\n");
+        EncoderRunner runner(fake.program());
+        PositionReader reader(PositionReader::Pass::Conversion, QLocale::c());
+        QVERIFY(runWithReader(runner, reader).positions.contains(7.0));
+        const Run samePass = runWithReader(runner, reader);
+        QVERIFY(!samePass.positions.isEmpty());
+        for (const double position : samePass.positions)
+            QCOMPARE(position, 7.0);
+        reader.beginPass(PositionReader::Pass::Conversion);
+        const Run newPass = runWithReader(runner, reader);
+        QVERIFY(newPass.result.succeeded());
+        QVERIFY(!newPass.positions.contains(7.0));
     }
 
     // Text after a zero byte in the same chunk is ignored: 4 s is read and 9 s never is.
@@ -121,6 +172,28 @@
         EncoderRunner runner(fake.program());
         const Run run = runWith(runner, {}, PositionReader::Pass::Conversion, QLocale(locale));
         QCOMPARE(run.positions.contains(1.5), read);
+    }
+
+    // The encoder reports 5 s and then 2 s. A conversion follows it back; a join stays at 5 s.
+    void goingBack_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<bool>("goesBack");
+        QTest::newRow("conversion") << int(PositionReader::Pass::Conversion) << true;
+        QTest::newRow("join") << int(PositionReader::Pass::Join) << false;
+    }
+    void goingBack()
+    {
+        QFETCH(int, pass);
+        QFETCH(bool, goesBack);
+        test::FakeEncoder fake;
+        // The sleep keeps the two positions in separate chunks.
+        fake.script("lines 25 starting 4\npos 5 5 1 4\nsleep 50\npos 2 2 1 4\n");
+        EncoderRunner runner(fake.program());
+        const Run run = runWith(runner, {}, PositionReader::Pass(pass));
+        QVERIFY(run.positions.contains(5.0));
+        QCOMPARE(run.positions.contains(2.0), goesBack);
+        QCOMPARE(run.positions.constLast(), goesBack ? 2.0 : 5.0);
     }
 
     // The encoder stays silent for 1.5 s. A 50 ms timer must still fire at least 10 times, which
